The web benchmarks time the status site only on servers where no page is waiting. The list and the overview also gather waiting pages from the services' mail files, and a waiting page has a detail of its own, so the cost of a backlog goes unmeasured. Please benchmark the waiting-only list, the unfiltered first list page, the detail of a waiting page and the overview with growing backlogs, including one larger than the site reads from a mail file. The overview and statistics benchmarks should also fail on a reply other than 200 and report their HTML size, as the list benchmarks do.

The comment at the top says what this program measures: the first page of the list, a deep page, a filtered list, one page's detail, the overview and a year of statistics, each against a page log of 10,000 and of 100,000 documents. Every one of these varies the page log and nothing else. ServerOf takes a single number, the count of documents, and its last step before returning is to add 200 lines about pages that could not be sent to the server log. The Server record remembers one document id, page, for the detail benchmark.

The site has a third source of rows, however. WaitingMail reads the messages still in the services' mail files and gives a row per recipient whose outcome the router has not been told. It opens each mail file for one call and closes it again, and it looks at no more than kWaitingMessagesRead messages, which is 1000, the newest. This cost falls on a request exactly when the gateway is behind, which is also when somebody is most likely to open the status page. A slowdown there would not show in any figure the program prints today.

The missing part is therefore a server with a backlog. WebFixture already has Waiting, which leaves a message in a service's mail file as the router does and returns its id, so I do not need to know the item names of a mail document. Writing the messages through a Store in one batch would be faster to set up, but it would copy the mail layout into this file, and that copy could drift away from the real one without anybody noticing.

I give ServerOf a second parameter, waiting, with a default of 0, and key the map of servers by the pair of both numbers. A call with one argument then gets a server without added messages, as now, so the figures for the existing sizes stay comparable with earlier ones. Adding a backlog to the existing servers instead would shift every list and overview figure at once and mix two costs in one number.

Each waiting message is addressed to two pagers, because the rows are per recipient and not per message. With one recipient the two counts would be equal, and the benchmark could not show a cost that grows with recipients. The posting times continue the page log's rhythm of one page a minute after its last document. With 10,000 documents from the start of 2026-01-01, the first waiting message is posted 10,000 minutes later, at 22:40 on 2026-01-07, and all of the backlog is newer than every delivered page.

That order matters for the unfiltered list. Rows are merged newest first and a list page holds kRowsPerPage rows, which is 50. With 100 messages there are 200 waiting rows, so the first page should consist entirely of waiting rows while the page log is still asked for its keys and its count. This is the merge as a reader meets it during a backlog. The list restricted to the outcome waiting is measured separately, so that the two can be compared.

For the backlog sizes I take 100, 1,000 and 2,000 messages, always with 10,000 documents in the page log. The first two show how the cost grows up to the limit on messages read, and the third lies beyond it. If the limit works as mail_waiting.h describes it, the figure for 2,000 should stay close to the one for 1,000, and a clear rise would mean that something walks the whole mail file. I leave out 100,000 documents here, because the growth with the log is what the existing sizes already measure.

The setup cost is the reason not to go much higher. Each call of Waiting is probably a transaction of its own, since the fixture offers no batch, so the three backlogs together need 3,100 separate writes. That happens once per server and outside the timed loop, so it lengthens the run without touching the results. A backlog of 10,000 would add waiting time and tell nothing that 2,000 does not.

The detail benchmark needs a message id, so Server also keeps the id of the message in the middle of the backlog. For 2,000 messages this is the one with index 1000, addressed to pagers 5550000 and 5550500. The request is made of the service sky.pager, the message id and recipient 0, in the form site.h documents for a waiting page. PageRow calls the recipient an index in the message, so I take it to count from 0, and this has to be checked against the site when the benchmark is first run.

The new benchmarks would each need the same timed loop, and the present code has that loop in three versions. Render checks the status and reports html_bytes, while BM_Overview and BM_StatisticsOfAYear only pass the reply to DoNotOptimize. If the overview answered with status 500, BM_Overview would today print the time of an error page as if it were a good result. I move the careful loop into a function template, Measure, that takes the server and a callable giving the reply, and let all of them go through it. The same 500 then ends the benchmark with the error "not 200".

A template parameter suits this better than std::function, since the callable runs inside the timed region and the compiler can inline it. Next to rendering a page either would be negligible, but the template costs nothing in clarity. Render keeps its parameters and its choice between Detail and Pages, so the one-line list benchmarks above the overview stay as they are. The visible change for the overview and the statistics is an extra html_bytes column and the status check.

The html_bytes counter also guards the new figures. A list can answer 200 and merely mention that a source was unreadable, so a wrong mail file name would not necessarily stop the list or the overview. The detail benchmark covers that case better, because it asks for one particular message, and without that message the site probably does not answer 200. The name sky.box must be the mail file with which the service sky.pager is registered in the address book, and I have to confirm that in the setup.

There are no assertions to add beyond this, as a benchmark pins down behaviour only through its errors and counters. What I would look at after the first run is that none of the four new benchmarks reports "not 200", that html_bytes for the waiting-only list is about the same for all three backlogs, since each fills a whole page of rows, and that the benchmarks registered with SIZES keep the names they have. The header comment has to mention the backlog as well, because its list of what is measured would otherwise be incomplete.

@@ -4,10 +4,16 @@
 // (which looks at every document), one page's detail with its trace, the
 // overview and a year of statistics. A page of the list costs its rows
 // and the count, never the whole log.
+//
+// Then the list, a waiting page's detail and the overview while 100, 1,000
+// and 2,000 messages wait in a service's mail file. No more than
+// web::kWaitingMessagesRead of them are looked at, so that the cost stops
+// growing there.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "host/internal/time_convert.h"
 #include "tools/web/site.h"
@@ -21,13 +27,15 @@
 
 struct Server {
   web::testing::WebFixture fixture;
-  DocumentId page = 0;
+  DocumentId page = 0;     // a page log document in the middle of the log
+  DocumentId waiting = 0;  // a message in the middle of the backlog, if any
 };
 
-// One server per size, made once: the documents written in one batch.
-Server& ServerOf(int documents) {
-  static std::map<int, std::unique_ptr<Server>> servers;
-  std::unique_ptr<Server>& s = servers[documents];
+// One server per size of page log and backlog, made once: the documents
+// written in one batch, then `waiting` messages left in sky.box.
+Server& ServerOf(int documents, int waiting = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Server>> servers;
+  std::unique_ptr<Server>& s = servers[{documents, waiting}];
   if (s) return *s;
   s = std::make_unique<Server>();
   DocumentId gateway = s->fixture.AddGateway();
@@ -71,22 +79,39 @@
   for (int i = 0; i < 200; ++i) {
     s->fixture.Log(start + i * 30000, "VORPEX: Unable to send page by user Ann Lee: No connect.");
   }
+  // The backlog is newer than every page of the log; two pagers a message.
+  for (int i = 0; i < waiting; ++i) {
+    const int64_t posted = start + (static_cast<int64_t>(documents) + i) * 6000;
+    const DocumentId id = s->fixture.Waiting(
+        "sky.box", posted, "Alarm system", "Backlog " + std::to_string(i),
+        {std::to_string(5550000 + i % 500) + "@sky.pager",
+         std::to_string(5550500 + i % 500) + "@sky.pager"});
+    if (i == waiting / 2) s->waiting = id;
+  }
   return *s;
 }
 
-void Render(benchmark::State& state, const web::Params& params, bool detail = false) {
-  Server& server = ServerOf(static_cast<int>(state.range(0)));
+// Times `render`, which gives the site's reply; one other than 200 is an
+// error of the benchmark.
+template <typename F>
+void Measure(benchmark::State& state, Server& server, F render) {
   web::StatusSite site(server.fixture.data(), "CN=Hub/O=Org");
-  web::Params p = params;
-  if (detail) p.emplace("doc", std::to_string(server.page));
   size_t bytes = 0;
   for (auto _ : state) {
-    web::Reply reply = detail ? site.Detail(p) : site.Pages(p);
+    web::Reply reply = render(site);
     if (reply.status != 200) state.SkipWithError("not 200");
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
   }
   state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+
+void Render(benchmark::State& state, const web::Params& params, bool detail = false) {
+  Server& server = ServerOf(static_cast<int>(state.range(0)));
+  web::Params p = params;
+  if (detail) p.emplace("doc", std::to_string(server.page));
+  Measure(state, server,
+          [&](web::StatusSite& site) { return detail ? site.Detail(p) : site.Pages(p); });
 }
 
 void BM_ListFirstPage(benchmark::State& state) { Render(state, {}); }
@@ -98,15 +123,38 @@
 void BM_PageDetail(benchmark::State& state) { Render(state, {}, true); }
 
 void BM_Overview(benchmark::State& state) {
-  Server& server = ServerOf(static_cast<int>(state.range(0)));
-  web::StatusSite site(server.fixture.data(), "CN=Hub/O=Org");
-  for (auto _ : state) benchmark::DoNotOptimize(site.Overview());
+  Measure(state, ServerOf(static_cast<int>(state.range(0))),
+          [](web::StatusSite& site) { return site.Overview(); });
 }
 
 void BM_StatisticsOfAYear(benchmark::State& state) {
-  Server& server = ServerOf(static_cast<int>(state.range(0)));
-  web::StatusSite site(server.fixture.data(), "CN=Hub/O=Org");
-  for (auto _ : state) benchmark::DoNotOptimize(site.Stats({{"days", "365"}}));
+  Measure(state, ServerOf(static_cast<int>(state.range(0))),
+          [](web::StatusSite& site) { return site.Stats({{"days", "365"}}); });
+}
+
+// The server of a benchmark with a backlog: documents, waiting messages.
+Server& BacklogServer(benchmark::State& state) {
+  return ServerOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_ListWaiting(benchmark::State& state) {
+  Measure(state, BacklogServer(state),
+          [](web::StatusSite& site) { return site.Pages({{"outcome", "waiting"}}); });
+}
+
+void BM_ListFirstPageWithBacklog(benchmark::State& state) {
+  Measure(state, BacklogServer(state), [](web::StatusSite& site) { return site.Pages({}); });
+}
+
+void BM_WaitingDetail(benchmark::State& state) {
+  Server& server = BacklogServer(state);
+  const web::Params params = {
+      {"service", "sky.pager"}, {"msg", std::to_string(server.waiting)}, {"r", "0"}};
+  Measure(state, server, [&](web::StatusSite& site) { return site.Detail(params); });
+}
+
+void BM_OverviewWithBacklog(benchmark::State& state) {
+  Measure(state, BacklogServer(state), [](web::StatusSite& site) { return site.Overview(); });
 }
 
 #define SIZES Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
@@ -118,6 +166,13 @@
 BENCHMARK(BM_Overview)->SIZES;
 BENCHMARK(BM_StatisticsOfAYear)->SIZES;
 
+#define BACKLOGS \
+  Args({10'000, 100})->Args({10'000, 1'000})->Args({10'000, 2'000})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ListWaiting)->BACKLOGS;
+BENCHMARK(BM_ListFirstPageWithBacklog)->BACKLOGS;
+BENCHMARK(BM_WaitingDetail)->BACKLOGS;
+BENCHMARK(BM_OverviewWithBacklog)->BACKLOGS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
